In the round-robin and random modes, an oscillator's note can land on a sample set that maps nothing to the played key and velocity. The note then gets no sample, even when another set of the same oscillator has one. With sets that cover different ranges, repeated notes drop out at regular or random moments.

In these two modes, a note should get a sample whenever any of the oscillator's sets has one for its key and velocity. Round robin should carry on after the set that actually played. Picking by set index or by unison index should stay as it is.

At present find chooses a set first and looks at the key and velocity only afterwards, in the final getSample call. The switch on robbingMode settles chosen from the round-robin position, the unison index, a random number or setIndex. None of these branches asks whether the set has a sample for the note. MultiSample allows gaps, because a velocity range can hold no sample and getSample then answers null, so a perfectly valid choice can still yield nothing.

That matters most in modes 1 and 3. There the player does not choose the set, so a missing sample looks like a fault and not like a decision. A multisample set file gives one multisample per item, and such items need not cover the same keys. The caller probably treats null as a note without a sample for that oscillator, so the result is an intermittent dropout.

Take three sets where set 1 has nothing at key 60, and play that key repeatedly in mode 1 at unison index 0. Today the position runs 0, 1, 2, 0, so the notes get set 0, then null, then set 2, then set 0 again. With the change, the second note starts at position 1, finds set 1 empty and takes set 2. The position then wraps to 0, so the notes alternate between set 0 and set 2.

Mode 3 has the same gap with chance in place of order. With those three sets a draw of 16384 gives 3 * 16384 / 32767, which truncates to 1, so the note gets null. If I count only the two sets that have a sample, the same draw gives 2 * 16384 / 32767, which truncates to 1. That is the second of the two usable sets, namely set 2, and the note sounds.

For round robin I search forward from the stored position, wrap past the last set and stop at the first set with a sample. The position then moves to the one after the set that played. The alternative is to advance by exactly one from the old position, as happens now. In the example that would play set 2 for the note that starts at position 1 and again for the note that starts at position 2, which is the repetition that round robin is meant to avoid.

For the random mode the same forward search would be simpler, but it skews the odds. A draw that hits a gap would always pass to the next set, so the set after a gap would come up about twice as often as the others. Counting the usable sets first and drawing a position among them gives each usable set the same chance that equal sets have today. It costs a second pass over the list, but it still needs only one random number.

I leave modes 0 and 2 alone on purpose. In mode 0 setIndex names the set, and quietly playing another would contradict that setting. In mode 2 each unison index belongs to one set. If a voice borrowed a neighbouring set, two voices could play the same sample at once, which changes the level and colour of the stack. A comment at the unison branch should say this, so that nobody takes the difference for an oversight.

When no set has a sample for the note, the answer must stay null. The forward search then hands back its starting position, so round robin still moves on by one, exactly as it does now. The random branch returns null as soon as the count is zero, because there is nothing to draw from and the cap of the count minus 1 would wrap round in unsigned arithmetic. When every set has a sample, the search stops at its first step and the count equals n, so both modes choose what they choose today.

Unison indexes above 0 in mode 1 read the position without moving it, and that remains so. They do get the same search, since otherwise the first voice would sound while the others still hit the gap. In the example, unison index 0 takes set 0 and moves the position to 1. A voice at unison index 1 then skips the empty set 1 and gets set 2, where today it gets null. The next note at unison index 0 also starts from position 1.

The position is shared by all keys of an oscillator, so a note that skips a set moves the position further for other keys too. I accept that, because a position per key would need new state in the class, and a single shared position already lets one key influence the next. The key and velocity have to be limited to 0..127 before the switch now, since the searches use them as well as the final lookup. Both therefore have to be judged on the same values.

This runs where notes start, so the cost deserves a look. getSample is a lookup in a small ordered map that neither allocates nor locks, and it takes no reference. The round-robin search makes one lookup in the usual case and at most one per set. The random mode makes at most two per set. For the usual handful of sets that is negligible, though a set file with hundreds of items makes the random mode proportionally dearer while the lock is held.

A test should build three sets with a gap at one key in the middle set. In mode 1 it should expect set 0, set 2, set 0 at that key, and the full order 0, 1, 2 at a key that all three cover. In mode 3, many draws at the gap key should never give null and should reach both usable sets. It should also hold that modes 0 and 2 still answer null for the empty set, and that a key outside every set gives null in all modes.

@@ -2,7 +2,8 @@
  * Holds counted references to each oscillator's sample sets and picks one set per note. load
  * builds the new list without the lock, then exchange swaps it in and drops the old references.
  * find runs against the same lock without blocking, and shares the round-robin positions that
- * exchange resets.
+ * exchange resets. In the round-robin and random modes find passes over the sets that have no
+ * sample for the note, so such a note is silent only when no set has one.
  */
 #include "product/OscillatorSampleSets.h"
 
@@ -13,6 +14,54 @@
 
 namespace Morvex
 {
+
+namespace
+{
+
+/** Whether the set maps a sample to the key and velocity (both 0..127). */
+bool hasSample (const MultiSample& set, int key, int velocity)
+{
+    return set.getSample (key, velocity) != nullptr;
+}
+
+/** The index of the first set with a sample for the note, searched from start (below the list's
+    size) and wrapping past the last set; start itself when no set has one. */
+std::uint64_t nextSetWithSample (const std::vector<MultiSample*>& list, std::uint64_t start, int key, int velocity)
+{
+    const auto n = (std::uint64_t) list.size();
+
+    for (std::uint64_t step = 0; step < n; ++step)
+    {
+        const auto candidate = (start + step) % n;
+
+        if (hasSample (*list[candidate], key, velocity))
+            return candidate;
+    }
+
+    return start;
+}
+
+/** How many sets have a sample for the note. */
+std::uint64_t countSetsWithSample (const std::vector<MultiSample*>& list, int key, int velocity)
+{
+    return (std::uint64_t) std::count_if (list.begin(), list.end(), [key, velocity] (const MultiSample* set)
+    {
+        return hasSample (*set, key, velocity);
+    });
+}
+
+/** The index in the list of the set at position among those with a sample for the note; position
+    is below countSetsWithSample. */
+std::uint64_t setWithSampleAt (const std::vector<MultiSample*>& list, std::uint64_t position, int key, int velocity)
+{
+    for (std::uint64_t i = 0; i < (std::uint64_t) list.size(); ++i)
+        if (hasSample (*list[i], key, velocity) && position-- == 0)
+            return i;
+
+    return 0;
+}
+
+} // namespace
 
 OscillatorSampleSets::~OscillatorSampleSets()
 {
@@ -72,37 +121,53 @@
     if (n == 0)
         return nullptr;
 
+    // Limited before the choice: two of the modes look for a set that has a sample here.
+    key = std::clamp (key, 0, 127);
+    velocity = std::clamp (velocity, 0, 127);
+
     std::uint64_t chosen = 0;
 
     switch (robbingMode)
     {
         case 1:
-            chosen = std::min (roundRobin[k], n - 1);
+            chosen = nextSetWithSample (list, std::min (roundRobin[k], n - 1), key, velocity);
 
-            // With 3 sets the position runs 0, 1, 2, 0 over calls at unison index 0; other unison
-            // indexes read it without moving it.
+            // With 3 sets the position runs 0, 1, 2, 0 over calls at unison index 0, and 0, 1, 0
+            // when set 1 has no sample for the note: it moves on from the set that played. Other
+            // unison indexes read it without moving it.
             if (unisonIndex == 0)
                 roundRobin[k] = chosen + 1 > n - 1 ? 0 : chosen + 1;
             break;
 
         case 2:
-            // Wraps round the sets: unison index 5 of 3 sets picks set 2.
+            // Wraps round the sets: unison index 5 of 3 sets picks set 2. A set without a sample is
+            // not passed over, as two unison voices could then double one sample.
             chosen = (std::uint64_t) std::max (0, unisonIndex) % n;
             roundRobin[k] = chosen;
             break;
 
         case 3:
-            // The draw reaches 32767, where the quotient equals n, hence the cap: of 4 sets, 16384
-            // picks set 2 and 32767 picks set 3.
-            chosen = std::min (n - 1, (std::uint64_t) ((double) n * random.nextInt (32768) / 32767.0));
+        {
+            // Only sets with a sample for the note take part, each with the same chance.
+            const auto count = countSetsWithSample (list, key, velocity);
+
+            if (count == 0)
+                return nullptr;
+
+            // The draw reaches 32767, where the quotient equals count, hence the cap: of 4 sets,
+            // 16384 gives position 2 and 32767 gives position 3.
+            const auto position = std::min (count - 1,
+                                            (std::uint64_t) ((double) count * random.nextInt (32768) / 32767.0));
+            chosen = setWithSampleAt (list, position, key, velocity);
             break;
+        }
 
         default:
             chosen = (std::uint64_t) std::clamp<std::int64_t> (setIndex, 0, (std::int64_t) n - 1);
             break;
     }
 
-    return list[chosen]->getSample (std::clamp (key, 0, 127), std::clamp (velocity, 0, 127));
+    return list[chosen]->getSample (key, velocity);
 }
 
 juce::String OscillatorSampleSets::nameOf (const juce::String& path)
